Both file dialogs add the same extension to a name typed without one, whatever file type the user has picked. In the save dialog, picking "Arkusze stylów (*.css)" and typing "style" gives "style.html"; the open dialog always adds "htm". So a style sheet or text file gets the wrong extension.

When the user picks a file type, the added extension should fit that type. A type that also shows the dialog's usual extension keeps it, and so does a type that names no definite extension. Until the user picks a type, everything stays as it is today.

Both dialogs set their default suffix once, in the constructor: "htm" in TOpenDialog and "html" in TSaveDialog. QFileDialog appends that suffix to a typed name that has none. Nothing in these constructors ties the suffix to the entry picked in the filter list, so the list decides which files are shown but has no say in how a bare name is completed.

The save dialog shows the problem best, because its own filter text offers "*.txt" and "*.css" next to the HTML entry. A user who picks "Arkusze stylów (*.css)" and types "style" asks for a style sheet and gets "style.html". With the new lines the same steps set the default suffix to "css", and the name becomes "style.css". "Pliki tekstowe (*.txt)" with "notes" likewise changes from "notes.html" to "notes.txt".

The open dialog has the same weakness, and it matters most in the AnyFile mode. The open command reports a missing file itself, so a bare "style" typed under a style sheet filter goes to that command as "style.htm". Fixing only the save dialog would leave two dialogs that look alike and complete names differently, so I want one rule for both.

The first question is how to get a suffix from an entry. The obvious rule is to take the first mask's extension, but it fails on the data already here. The HTML entry of the save dialog has the mask "*.*htm*", whose extension is a pattern, not something to append to a name. The last entry has "*.*", which qtFilter turns into "*", and that names no extension at all.

So I begin with the dialog's usual suffix and ask whether the picked entry would show a file with it. QDir::match answers that for a list of wildcard masks. With "html" as the usual suffix, the probe name "x.html" matches "*.*htm*" and also "*", so both entries keep "html". It does not match "*.css", and only then do I look for another suffix in the masks.

That order also helps an entry with many masks in the open dialog. If the masks are "*.css; *.htm", taking the first one would make "css" the suffix of a general web filter. Since "x.htm" matches the second mask, "htm" stays. The order in which masks happen to be written therefore does not override the usual suffix when the entry already covers it.

When the usual suffix does not fit, I take the first mask of the form "*.suffix" whose suffix contains no wildcard character. Everything after "*." counts, so "*.tar.gz" would give "tar.gz" and not just "gz". A mask such as "*.x?" or a fixed file name is passed over, and an entry with no usable mask falls back to the usual suffix. The user never gets an asterisk or a question mark in a file name from this rule.

The mask clean-up now sits inside qtFilter: splitting at ";", trimming, and turning "*.*" into "*". The suffix rule needs the same cleaned masks, so I move that work into filterMasks and let qtFilter join its result. The text that qtFilter returns does not change; "Strony" with "*.htm; *.*" still gives "Strony (*.htm *)". That matters because the tag commands build their filter lists with qtFilter as well.

The second question is when to update the suffix. An override of accept would suit the save dialog, which already has one, but TOpenDialog declares none, and adding it would mean changing the class. QFileDialog already emits filterSelected when the user picks an entry, so a connection made in a shared setup function serves both constructors. The suffix is then right as soon as the type is picked, and a call to selectedFiles before or after accept gives the same completed name.

There is a trap in that signal. Both dialogs turn on HideNameFilterDetails, so the list shows captions only, and the string carried by the signal can lack the masks. I ignore the argument and look up selectedNameFilter in nameFilters instead. The dialog returns both in its own normalised form, so the double space in "Wszystkie pliki  (*.*)" does no harm. The position found is also the position in the entry list, because the names are appended in that order, and a bounds check covers a failed lookup.

The starting state stays as it is: setUpFilters sets "htm" or "html" before the filter list is filled, and filling the list does not count as a pick by the user. If the masks of the open dialog's first entry do not cover "htm", the initial suffix is still "htm", and only a pick changes it. I accept that small unevenness, because a caller that never touches the list should get exactly the names it gets today. A filter selected from code through selectNameFilter does not emit the signal either, so it also leaves the suffix alone.

In the save dialog, accept begins with selectedFiles, and that list already carries the default suffix. The checks there therefore look at the name that will really be written. With the CSS type and "style", the question about replacing a file concerns "style.css"; today it would concern "style.html", a file the user did not mean. accept needs no new logic for this, only a comment saying why the completed name can be trusted. A name typed with an extension of its own still gets no default suffix.

Since the two constructors would otherwise repeat the suffix, the option, the loop and the connection, setUpFilters takes over all four, and each constructor passes only its entries and its usual suffix. The order of the calls on the dialog stays the same. The lambda keeps its own copies of the entries and the suffix, and the dialog is both sender and context object, so the connection ends with the dialog. The only new includes are QDir for the matching and the standard algorithm header for the wildcard test.

A test should check that the save dialog starts with "html", then activate each entry in the list as a user would and expect "html", "txt", "css" and "html" in the order of the filter text. For the open dialog, one entry with "*.css; *.htm" should keep "htm", one with "*.css" alone should give "css", and going back to the first should restore "htm". One more case should pick the CSS type, type a bare name with a matching .css file on disk, and check that the replace question names that file. These tests have to drive the list itself, since selectNameFilter would not emit the signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's own, non-native file dialogs for opening and saving. qtFilter turns a
  * FilterEntry, a caption with ";"-separated masks, into Qt's "Caption (masks)" filter text, and
- * both dialogs fill their filter lists through it. TOpenDialog adds an encoding box as an extra
- * row of the dialog's grid, which encodingChoice reads back. TSaveDialog switches off Qt's
+ * both dialogs fill their filter lists through it. When the user picks a file type there, the
+ * suffix given to a name typed without one follows that type. TOpenDialog adds an encoding box as
+ * an extra row of the grid, which encodingChoice reads back. TSaveDialog switches off Qt's
  * overwrite question and does its own checks in accept, with Polish messages shown through
  * Platform::showMessage.
  */
@@ -12,13 +13,19 @@
 #include "platform/ui/messagebox.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace Editor {
 
-QString qtFilter(const FilterEntry &entry)
+namespace {
+
+// The masks of an entry one by one, in the form that Qt's filters take.
+QStringList filterMasks(const FilterEntry &entry)
 {
     // SkipEmptyParts drops the empty item left by a trailing or doubled ";", so no empty mask
     // reaches the filter.
@@ -29,8 +36,59 @@
         if (mask == QLatin1String("*.*"))
             mask = QStringLiteral("*");
     }
+    return masks;
+}
+
+// The suffix for a name typed without one while the entry is picked. The dialog's usual suffix
+// stays when the entry's masks show such files; otherwise the first mask "*.suffix" without a
+// wildcard in its suffix gives it. With the usual suffix "html", the mask "*.css" gives "css",
+// while "*.*htm*" and "*.*" keep "html".
+QString suffixForEntry(const FilterEntry &entry, const QString &usualSuffix)
+{
+    const QStringList masks = filterMasks(entry);
+    if (QDir::match(masks, QStringLiteral("x.") + usualSuffix))
+        return usualSuffix;
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    for (const QString &mask : masks) {
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = mask.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            return suffix;
+    }
+    return usualSuffix;
+}
+
+// Fills the dialog's filter list and lets its default suffix follow the user's pick there. The
+// usual suffix holds until the first pick; selectNameFilter does not count as one.
+void setUpFilters(QFileDialog *dialog, const QList<FilterEntry> &filters,
+                  const QString &usualSuffix)
+{
+    // QFileDialog appends this suffix to a typed name that has none.
+    dialog->setDefaultSuffix(usualSuffix);
+    // The entries show their captions only, as written.
+    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    QStringList nameFilters;
+    for (const FilterEntry &entry : filters)
+        nameFilters.append(qtFilter(entry));
+    dialog->setNameFilters(nameFilters);
+
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, usualSuffix] {
+        // The signal's own text can lack the hidden masks, so the dialog is asked for the whole
+        // filter. Its list has the order of the entries.
+        const qsizetype index = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+        if (index >= 0 && index < filters.size())
+            dialog->setDefaultSuffix(suffixForEntry(filters.at(index), usualSuffix));
+    });
+}
+
+} // namespace
+
+QString qtFilter(const FilterEntry &entry)
+{
     // Example: caption "Strony" with masks "*.htm; *.*" gives "Strony (*.htm *)".
-    return entry.caption + QStringLiteral(" (") + masks.join(u' ') + u')';
+    return entry.caption + QStringLiteral(" (") + filterMasks(entry).join(u' ') + u')';
 }
 
 // mustExist selects ExistingFile, so the dialog itself refuses a name that does not exist;
@@ -44,14 +102,7 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // QFileDialog appends this suffix to a typed name that has none.
-    setDefaultSuffix(QStringLiteral("htm"));
-    // The entries show their captions only, as written.
-    setOption(QFileDialog::HideNameFilterDetails, true);
-    QStringList nameFilters;
-    for (const FilterEntry &entry : filters)
-        nameFilters.append(qtFilter(entry));
-    setNameFilters(nameFilters);
+    setUpFilters(this, filters, QStringLiteral("htm"));
 
     m_encoding->setObjectName(QStringLiteral("Kodowanie"));
     // The order here must match the EncodingChoice values 1 to 3 that encodingChoice casts the
@@ -87,17 +138,13 @@
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setDefaultSuffix(QStringLiteral("html"));
-    setOption(QFileDialog::HideNameFilterDetails, true);
-    QStringList nameFilters;
     // The filter text lists a caption and its masks in pairs separated by "|"; the last pair uses
     // "*.*", which qtFilter turns into "*".
-    for (const FilterEntry &entry : parseFileFilter(
-             QStringLiteral("Dokumenty HTML (*.html)|*.*htm*|Pliki tekstowe (*.txt)|*.txt|"
-                            "Arkusze stylów (*.css)|*.css|Wszystkie pliki  (*.*)|*.*"))) {
-        nameFilters.append(qtFilter(entry));
-    }
-    setNameFilters(nameFilters);
+    setUpFilters(this,
+                 parseFileFilter(QStringLiteral(
+                     "Dokumenty HTML (*.html)|*.*htm*|Pliki tekstowe (*.txt)|*.txt|"
+                     "Arkusze stylów (*.css)|*.css|Wszystkie pliki  (*.*)|*.*")),
+                 QStringLiteral("html"));
 }
 
 // The checks run in order: no selection or a folder goes to the base accept; a missing folder or a
@@ -105,6 +152,8 @@
 // QFileDialog::accept keeps the dialog open for another name.
 void TSaveDialog::accept()
 {
+    // A name typed without a suffix already carries the default one here, which follows the picked
+    // file type, so the checks look at the name that is going to be written.
     const QStringList files = selectedFiles();
     if (files.isEmpty()) {
         QFileDialog::accept();
